In the reduced layout tests, the builders for volume records and free-space records each spell out the same disk byte, start and length assignments. Keep that common placement in a single definition, so the two kinds of test record cannot drift apart, and leave every record's contents unchanged.

Volume and Gap both begin with a zeroed LogicDRIVE, put it on disk 0x80, store the start, and set SectorCount and NewSectorCount to the same length. These assignments are what make a record usable as planner input, and they are written out twice. In Volume they are also interleaved with the letter, type and file system, so it takes a careful read to see that the two functions agree. If the convention changes, for example because a source record needs another position field, one builder could be updated and the other missed. The tests would then plan over a list whose records follow different rules.

I move the shared part into a small function, RecordAt, that takes only a start and a length. Each builder then states just what makes its record special. Calling one builder from the other would save a few more lines, but it fits badly. A gap built from Volume would carry a partition type, a file system and a GUID that free space should not have, and a volume built from Gap would have to undo kDriveFreeSpace. A neutral base avoids both problems.

The values stay the same. Volume('E', 2048, 150000, 10000) gives DiskByte 0x80, StartSector 2048, SectorCount and NewSectorCount 150000, and FreeSectors 140000, both now and afterwards. Its Kind stays 0, because RecordAt zero-initialises the record and leaves Kind alone. Gap(2048, 100) still has kDriveFreeSpace and 100 in SectorCount, NewSectorCount and FreeSectors. The one detail to watch is that Gap sets FreeSectors in the same chained assignment as the two lengths, so it needs its own assignment once those lengths come from RecordAt.

The order of the assignments changes slightly, but none of them reads a field that another one writes, so this has no effect. The signatures of Volume and Gap stay as they are, so their callers need no change. I see no need for a new test: the builders are only test input, and the existing layout expectations already depend on the starts and lengths they produce.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// What the volume and gap records start from: a place on disk 0x80, with the planned length equal
+// to the current one and every other field zero.
+LogicDRIVE RecordAt(uint64_t start, uint64_t length) {
+  LogicDRIVE d{};
+  d.DiskByte = 0x80;
+  d.StartSector = start;
+  d.SectorCount = d.NewSectorCount = length;
+  return d;
+}
+
 // Builds a volume record on disk 0x80. Used must not exceed length, or the free count wraps. Type
 // 0x07 gives NTFS and other types FAT32. A start such as 2048 has a zero low byte, so the second
 // GUID byte is set to 1 to keep the GUID from being all zero.
 LogicDRIVE Volume(char letter, uint64_t start, uint64_t length, uint64_t used,
                   uint8_t type = 0x07) {
-  LogicDRIVE d{};
-  d.DiskByte = 0x80;
+  LogicDRIVE d = RecordAt(start, length);
   d.DriveLetter = static_cast<uint8_t>(letter);
   d.PartitionType = type;
   d.FileSystem = type == 0x07 ? kFsNtfs : kFsFat32;
-  d.StartSector = start;
-  d.SectorCount = d.NewSectorCount = length;
   d.UsedSectors = used;
   d.FreeSectors = length - used;
   d.UniqueGuid[0] = static_cast<uint8_t>(start);
@@ -44,11 +51,9 @@
 }
 
 LogicDRIVE Gap(uint64_t start, uint64_t length) {
-  LogicDRIVE d{};
-  d.DiskByte = 0x80;
+  LogicDRIVE d = RecordAt(start, length);
   d.Kind = kDriveFreeSpace;
-  d.StartSector = start;
-  d.SectorCount = d.NewSectorCount = d.FreeSectors = length;
+  d.FreeSectors = length;
   return d;
 }
 
